When `RecordFile::write` or `RecordFile::sync` returns false, the caller cannot rely on `errno` for the reason. A call refused up front leaves an older value there, and a failed flush can have its reason overwritten by the folder sync. Both should leave the actual reason in `errno`, so the operator is told the right cause.

Both functions start with a guard that returns false without a system call, so `errno` keeps whatever an earlier call left in it. `sync` has a second problem. When `fdatasync` fails on a newly created file, `sync_folder` still runs, and it can replace the flush's `errno` with its own. This matters because the program's record of unsaved files takes an error number and reads 0 as "written", so a stale 0 after a refused write would report success.

I keep the bool results and use `errno`, because the failures that come from system calls already report through it. A separate error accessor would have to be declared in the class and would give callers a second convention. For the guards I choose `EBADF` when the descriptor is closed or not writable, which is what the system itself gives for writing through a read-only descriptor. `write` gives `EINVAL` for a record number below 1. If both apply, the descriptor is the more basic fault, so `EBADF` wins.

In `sync` I save `errno` directly after `fdatasync` and take the folder's value only if the flush succeeded. The first failure is the more useful one, since it concerns the records themselves. I restore the saved value after `created_in_.clear()`, so nothing in between can disturb it. The folder is still synced after a failed flush, and `created_in_` is still cleared either way. I expect `sync_folder` to set `errno` when it returns false, but that still has to be checked. The result does not depend on it, because `ok` stays a separate bool.

Take a file opened read-only, with `errno` at 0. Today `write(1, "ab")` returns false and leaves 0; with the change it returns false and leaves `EBADF`. On a writable file, `write(0, "ab")` leaves `EINVAL`. If `fdatasync` fails with `EIO` and the folder sync then fails with `EACCES`, `sync` today ends with `EACCES`, and afterwards with `EIO`. A test should set `errno` to 0 before each refused call and pin the two guard values, including `sync` on a read-only file. The double failure is hard to provoke in a plain test.

@@ -50,14 +50,23 @@
 }
 
 bool RecordFile::sync() {
-  if (fd_ < 0 || !writable_) return false;
+  if (fd_ < 0 || !writable_) {
+    errno = EBADF;
+    return false;
+  }
   bool ok = ::fdatasync(fd_) == 0;
+  // The first failure's errno is kept here, since the folder's sync may set another.
+  int why = ok ? 0 : errno;
   if (!created_in_.empty()) {
     // The folder is synced even when the file's own flush failed; the result is true only when
     // both succeeded.
-    ok = sync_folder(created_in_) && ok;
+    if (!sync_folder(created_in_)) {
+      if (ok) why = errno;
+      ok = false;
+    }
     created_in_.clear();
   }
+  if (!ok) errno = why;
   return ok;
 }
 
@@ -165,7 +174,11 @@
 }
 
 bool RecordFile::write(int64_t n, std::string_view record) {
-  if (fd_ < 0 || !writable_ || n < 1) return false;
+  // No system call is made for these, so errno is given here for a caller that reads it.
+  if (fd_ < 0 || !writable_ || n < 1) {
+    errno = fd_ < 0 || !writable_ ? EBADF : EINVAL;
+    return false;
+  }
   std::string rec(record.substr(0, static_cast<size_t>(reclen_)));
   // With a length of 5, "ab" is stored as "ab" and three blanks, so the records after it stay in
   // place. Writing beyond the end is allowed, and the records skipped over then read as zero
